The find tests repeat the same work in several places. Choosing the expected records by the folder of their path is written once for `list` output and again for playlist entries, and the quoted `--scan` source is spelled out in three tests. The playlist test also repeats the command, the status check and the reading of the file for every run. Please put each of these in one place, so that a change to the folder layout or the command form is made once. The command lines and the expected outputs must stay as they are, and no check may be lost or weakened.

The same question is answered twice in these tests: which of the records that the program gives without a query should it give with one? The `find` test answers it with a nested loop over `all` and the letters of `q.want`. The playlist test answers it with a loop over pairs of lines and two hard-coded searches, for "/b/" and "/c/". Both rest on the same fact, that a track is recognised by the one-letter folder in its path. If the folders of the test tree changed, both loops would have to be found and corrected.

There is smaller repetition around this. The text `--scan '` plus `music.tree.root()` plus a closing quote is built in the `find` test, in the database test and in the playlist test. The playlist test also writes out a full `playlist` command four times, each inside an `ASSERT_EQ` on the status, and then reads the result with `Slurp`. The quoting of the output path is therefore repeated four times as well, which makes it hard to see that only the query differs between the last three runs.

For the folder choice I want one function, `InFolders`, which takes a vector of records and a string of folder letters and returns the matching records joined in their original order. Its body is the loop that the `find` test has now. The outer loop runs over the records, so the order of the letters does not matter, and an empty string of letters gives an empty result.

The two outputs differ in shape: a track is one line in `list` but two lines in a playlist, the EXTINF text and then the path. I could give the function a start index and a number of lines per record, but then each call would carry index arithmetic that only the playlist needs. It is simpler to define a record as the whole text that one track has in an output. The playlist test joins each pair into one string first, and `InFolders` does not need to know about pairs.

Joining has one consequence that I have to check. Today only `lines[k + 1]`, the path line, is searched, whereas the joined record also exposes the EXTINF line to the search. That would matter only if an EXTINF text held "/b/" or "/c/" for a track of another folder. The EXTINF texts probably come from the tags or from the file name, and the test tracks have nothing of that kind there. The existing check that the expected text has 5 lines stays, and it would catch an extra pair.

A concrete case for `list`: when `q.want` is "bc", the present loop goes through the four lines in `all`, appends the line whose path contains "/b/" and the line whose path contains "/c/", and compares `find.out` with those two lines. `InFolders(all, "bc")` makes the same searches in the same order and returns the same two lines. When `q.want` is empty, the inner loop never runs, so the expected output is the empty string both now and afterwards.

The same case for the playlist: `lines` has 9 elements, the header at 0 and pairs starting at 1, 3, 5 and 7. The present loop starts with `want` equal to `lines[0]` and adds the pairs for "/b/" and "/c/", which makes 5 lines. In the new form `entries` holds four strings of two lines each, and `lines[0] + InFolders(entries, "bc")` gives the same header and the same two pairs, again 5 lines. The loop bound `k + 1 < lines.size()` is kept, so the last pair, at 7 and 8, is still included.

For the repeated playlist runs I want a function `Playlist` that takes the scratch tree, the arguments and a file name, runs the command, checks the status and returns the bytes of the file. The file name has to remain a parameter. If every run wrote to one fixed name, a run with the empty query that exits with 0 but writes nothing would leave the complete playlist of the first run in place, and the comparison with `all` would pass wrongly. With "all.m3u" and "found.m3u" kept apart, as they are today, that mistake still shows up as an empty string.

The later runs with a query share "found.m3u" on purpose, and I keep that. The run for `nothing` has to replace the file left by the year query, and the expected result is the header alone. If the program left the old file untouched when there are no matches, the comparison with `lines[0]` would fail, because the file would still hold two entries. The test should go on pinning this down, so the local lambda `found` always uses the same name.

The status check changes its form slightly. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string, and `Playlist` has to use `EXPECT_EQ`. A nonzero status still fails the test; the difference is that the test body continues afterwards. This is safe here, because the only indexing into `lines` comes after `ASSERT_EQ(lines.size(), 9u)`, which remains fatal in the test body. An alternative is a void function with an output parameter, but that would make each call longer for no stronger check.

Since the status check moves away from the test body, a failure would point at a line in the shared function and not at the particular run. I therefore let the message include the arguments and the program's error text. The arguments contain the query, so the failing run can be identified, and the error text says more than today's bare comparison of two numbers.

The source option fits best as a member of `Music`, because it depends only on the tree that `Music` owns. `Source()` returns `--scan` and the quoted root. The `find` test puts the code page option and a space in front of it, which gives exactly the string it builds now, including the leading space when the option is empty. The database test puts `save ` before it and the quoted base after it, so that command is the same too.

I considered a table of queries for the playlist test, like the one the `find` test loops over, but I prefer to keep the three cases in sequence. The empty query is compared directly with the bytes of the whole playlist, which is a stronger statement than a comparison with text reassembled from lines. `Lines` appends a newline to every line, so reassembled text could hide or invent a difference at the end of the file.

Nothing outside these tests has to follow, because the helpers sit in the file's own scope and only the standard library, GoogleTest, `TempTree` and the existing `Cli` and `Slurp` are used. No new test is needed either: the present cases exercise each helper. What I have to verify is that the four playlist comparisons survive, namely the whole file for the empty query, the 5-line count, the two chosen entries and the lone header, and that the 9-line check still comes before any use of `lines[0]`.

@@ -52,6 +52,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
   return lines;
+}
+
+// Those of `records` whose path lies in one of `folders`, which are given by their letters, joined
+// in the order of `records`. A record is the whole text that one track has in an output: a line of
+// `list`, or both lines of a playlist entry. The order of the letters does not matter, and no
+// letters give an empty text.
+std::string InFolders(const std::vector<std::string>& records, const std::string& folders) {
+  std::string picked;
+  for (const std::string& record : records) {
+    for (char folder : folders) {
+      if (record.find(std::string("/") + folder + "/") != std::string::npos) picked += record;
+    }
+  }
+  return picked;
+}
+
+// Runs `playlist` with `args` and gives the bytes of the file it writes, `name` in the scratch
+// tree. A file that an earlier run left under the same name is not removed first, so a run that
+// must not be mistaken for an earlier one needs a name of its own.
+std::string Playlist(const fakes::TempTree& scratch, const std::string& args,
+                     const std::string& name) {
+  const std::string file = scratch.Path(name);
+  const CliResult run = Cli(scratch, "playlist " + args + " '" + file + "'");
+  EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+  return Slurp(file);
 }
 
 // A folder of four tracks, tagged in `page`: Кино, Жуки, Björk (where the page holds "ö") and
@@ -67,6 +92,8 @@
     // As long as an ID3v1 tag, 128 bytes, but without the "TAG" mark at its start.
     tree.Mp3("d/broken.mp3", std::string(128, 'x'));
   }
+  // The option that makes this folder the program's source, quoted for the shell.
+  std::string Source() const { return "--scan '" + tree.root() + "'"; }
   fakes::TempTree tree;
 };
 
@@ -81,7 +108,7 @@
     SCOPED_TRACE(p.codepage);
     Music music(p.page);
     fakes::TempTree scratch;
-    const std::string source = std::string(p.codepage) + " --scan '" + music.tree.root() + "'";
+    const std::string source = std::string(p.codepage) + " " + music.Source();
     const CliResult list = Cli(scratch, "list " + source);
     ASSERT_EQ(list.status, 0) << list.err;
     const std::vector<std::string> all = Lines(list.out);
@@ -115,16 +142,9 @@
       const CliResult find = Cli(scratch, "find " + source + " " + q.query);
       EXPECT_EQ(find.status, 0);
       EXPECT_EQ(find.err, "");
-      // The lines of `list` in its order.
-      std::string want;
-      // The outer loop runs over the lines of `list`, so the order of letters in q.want does not
-      // matter; an empty one expects no output at all, still with status 0.
-      for (const std::string& line : all) {
-        for (char folder : std::string(q.want)) {
-          if (line.find(std::string("/") + folder + "/") != std::string::npos) want += line;
-        }
-      }
-      EXPECT_EQ(find.out, want);
+      // The lines of `list` in its order; an empty q.want expects no output at all, still with
+      // status 0.
+      EXPECT_EQ(find.out, InFolders(all, q.want));
     }
   }
 }
@@ -133,7 +153,7 @@
   Music music(ct::CodePage::kCp1251);
   fakes::TempTree scratch;
   const std::string base = scratch.Path("db");
-  ASSERT_EQ(Cli(scratch, "save --scan '" + music.tree.root() + "' '" + base + "'").status, 0);
+  ASSERT_EQ(Cli(scratch, "save " + music.Source() + " '" + base + "'").status, 0);
   // `save` was given the bare name, while `--open` takes it with ".index" added.
   const CliResult find = Cli(scratch, "find --open '" + base + ".index' rbyj");
   EXPECT_EQ(find.status, 0);
@@ -144,36 +164,31 @@
 TEST(FindCliTest, PlaylistOfTheMatchesAsTheRowsWouldGiveIt) {
   Music music(ct::CodePage::kCp1251);
   fakes::TempTree scratch;
-  const std::string source = "--scan '" + music.tree.root() + "'";
-  const std::string all = scratch.Path("all.m3u"), found = scratch.Path("found.m3u");
-  ASSERT_EQ(Cli(scratch, "playlist " + source + " '" + all + "'").status, 0);
-  // Every track: the playlist of every row.
-  ASSERT_EQ(Cli(scratch, "playlist " + source + " --find '' '" + found + "'").status, 0);
-  // An empty query matches every record, so the two files must agree byte for byte.
-  EXPECT_EQ(Slurp(found), Slurp(all));
-  // Two of them, in catalogue order, with the EXTINF texts of the whole playlist.
-  ASSERT_EQ(Cli(scratch, "playlist " + source + " --find 'год:1990-1999' '" + found + "'").status,
-            0);
-  const std::vector<std::string> lines = Lines(Slurp(all));
+  const std::string source = music.Source();
+  const std::string all = Playlist(scratch, source, "all.m3u");
+  // The playlist of the matches of `query`, which is quoted for the shell. Its file is not that of
+  // the whole playlist, which could otherwise pass for the output of the first query.
+  auto found = [&](const std::string& query) {
+    return Playlist(scratch, source + " --find " + query, "found.m3u");
+  };
+  // Every track: an empty query matches every record, so the two files must agree byte for byte.
+  EXPECT_EQ(found("''"), all);
+  const std::vector<std::string> lines = Lines(all);
   // One header line and two lines for each of the four tracks: 1 + 4 * 2 = 9.
   ASSERT_EQ(lines.size(), 9u);
-  std::string want = lines[0];
-  // Entries are pairs, the EXTINF text at k and the path at k + 1, with k at 1, 3, 5 and 7. The
-  // path decides whether both lines are taken.
-  for (size_t k = 1; k + 1 < lines.size(); k += 2) {
-    if (lines[k + 1].find("/b/") != std::string::npos ||
-        lines[k + 1].find("/c/") != std::string::npos) {
-      want += lines[k] + lines[k + 1];
-    }
-  }
+  // Entries are pairs, the EXTINF text at k and the path at k + 1, with k at 1, 3, 5 and 7. They
+  // are joined, so that the path decides whether both lines are taken.
+  std::vector<std::string> entries;
+  for (size_t k = 1; k + 1 < lines.size(); k += 2) entries.push_back(lines[k] + lines[k + 1]);
+  // Two of them, in catalogue order, with the EXTINF texts of the whole playlist.
+  const std::string want = lines[0] + InFolders(entries, "bc");
   // The header and two pairs, 1 + 2 * 2 = 5, which proves that both folders were met before the
   // texts are compared.
   EXPECT_EQ(Lines(want).size(), 5u);
-  EXPECT_EQ(Slurp(found), want);
-  // None: the header alone.
-  ASSERT_EQ(Cli(scratch, "playlist " + source + " --find nothing '" + found + "'").status, 0);
-  // A query without matches still succeeds and replaces the file left by the step before.
-  EXPECT_EQ(Slurp(found), lines[0]);
+  EXPECT_EQ(found("'год:1990-1999'"), want);
+  // None: the header alone. A query without matches still succeeds and replaces the file left by
+  // the step before.
+  EXPECT_EQ(found("nothing"), lines[0]);
 }
 
 TEST(FindCliTest, UsageErrors) {
